In the league table, only the names of the leader and of the teams in the places that end the game stand out. Nothing shows where the prize places stop, and in the dangerous rows the place number and the points look like those of any safe team. The player has to count rows against the prize panel below. Draw a thin line across the table under the last prize place and above the first relegation place, colour the whole relegation row maroon, and give the panel's relegation warning the same maroon. Keep the wording as it is.

The league table says less than it could about what a place is worth. `rowColour` is the only thing that colours a row by its place; `refreshed` only sets the player's own team in bold. It returns `style::linkBlue` for row 1, `style::maroon` from `game::rules::relegationPlace` downwards, and `Role::text` for everything in between. A team in the last prize place therefore looks exactly like one in the middle of the table. The season's prize goes to places 1 to 3, so second and third place carry a reward that the table never shows.

The relegation end is marked, but only in part. The place number comes from `joiner` with its quiet flag set, whatever the row. The points label is built without any colour of its own. Only the name can carry the maroon, so a player who scans the points column, which is the natural column to compare, sees no warning there.

I want two thin lines across the table, one below the last prize place and one above the first place that ends the game. I prefer lines to a third row colour. The names in the table are links, and blue already marks the leader, so another colour for second and third place would need explaining. A line divides the table into three groups without a legend, and it does not rely on telling colours apart.

The positions of the lines should come from the rules, not from literal numbers. `ruleAbove` is true for the row after `game::rules::prizePlaces` and for `game::rules::relegationPlace`. `gridRow` then counts the lines down to a given row, so that names, points and stretch all use the same mapping. If the two boundaries ever fell on the same row, `ruleAbove` would be true once for it and `gridRow` would reserve one grid row, not two. Writing the offsets directly into the loop would be shorter, but they would go stale silently when a rule constant changed.

With the present lines, table row i sits in grid row i + 1, so row 3 is in grid row 4, row 4 in grid row 5 and row 9 in grid row 10. With prizes for three places and relegation from the ninth, row 3 stays in grid row 4, the first line takes grid row 5 and row 4 moves to grid row 6. Row 8 lands in grid row 10, the second line takes grid row 11, and rows 9 and 10 land in grid rows 12 and 13. No two items share a cell, and no team row changes its order.

Only the team rows keep a stretch factor. The grid rows of the lines get none, so spare height still goes to the teams and the lines stay thin. The table does ask for a little more height: two line heights and two more vertical spacings. I expect the page to absorb that, because the team rows already stretch to fill it, but it is worth checking with a large desktop font.

For the colour, row 9 today has a maroon name, a quiet number and points in the default text colour. After the change all three are maroon. Row 1 keeps its blue name, its quiet number and its plain points. I deliberately do not pass `rowColour(i)` to the points label, because the leader's points would then take the colour of a link although clicking them does nothing. A small predicate, `endsGame`, serves both `rowColour` and the new colouring, so the two cannot disagree about which places are in danger.

The prize panel should act as the key to that colour. Its third and fourth labels carry the relegation warning, so I give `lines[2]` and `lines[3]` the same maroon. I leave the texts alone: a new sentence explaining the lines would need a translation in every language the game brings, and the panel already says what the table is marking. The text setter in the panel only calls `setText` on these labels, so a change of language does not touch their colour.

The lines must follow a switch of look, so they cannot have a fixed colour. The role `style::panelEdge` is meant for the edge of a card and the rules across it, and `setForeground` tags a widget with a role so that it is painted again in each look. A plain `QFrame` with the shape `HLine` draws itself in its foreground colour, which makes it the simplest widget that fits. Screen readers lose nothing, because the place is already in each team's spoken name.

A test could read the page's grid and pin down that the ten names still appear in order from top to bottom, with one `HLine` between the third and fourth and another between the eighth and ninth. It should also check that the points in rows 9 and 10 have the maroon of the current look while those in rows 1 and 8 do not, and repeat that after a switch to another look. Clicking a name should still bring up that row's team, since the `clicked` connection captures the table row and not the grid row.

@@ -12,6 +12,11 @@
 namespace ui {
 
 namespace {
+
+// The places whose team is out of the league at a season's end.
+bool endsGame(int i) {
+    return i >= game::rules::relegationPlace;
+}
 
 // The colour belongs to the table row, not to the team: the leader in blue, the
 // places that end the game at a season's end in maroon.
@@ -19,7 +24,34 @@
     if (i == 1) {
         return style::linkBlue;
     }
-    return i >= game::rules::relegationPlace ? style::maroon : Role::text;
+    return endsGame(i) ? style::maroon : Role::text;
+}
+
+// A line runs across the table above row i: under the last place that wins a prize, and
+// over the first place that ends the game.
+bool ruleAbove(int i) {
+    return i == game::rules::prizePlaces + 1 || i == game::rules::relegationPlace;
+}
+
+// The grid row of table row i: below the title, the heads and every line down to it, each
+// of which has a grid row of its own.
+int gridRow(int i) {
+    int row = i + 1;
+    for (int above = 1; above <= i; ++above) {
+        if (ruleAbove(above)) {
+            ++row;
+        }
+    }
+    return row;
+}
+
+// A thin line in the colour of the panel's edge, for the eye only.
+QFrame* ruleLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    setForeground(line, style::panelEdge);
+    return line;
 }
 
 } // namespace
@@ -52,16 +84,26 @@
     tableGrid->addWidget(teamHead, 1, 1);
     tableGrid->addWidget(pointsHead, 1, 2);
     for (int i = 1; i <= game::teams; ++i) {
+        const int row = gridRow(i);
+        if (ruleAbove(i)) {
+            tableGrid->addWidget(ruleLine(tablePanel), row - 1, 0, 1, 3);
+        }
         // The place is in the team's spoken name; the number is there for the eye.
         auto* place = joiner(tablePanel, num(i) + ".", true);
-        tableGrid->addWidget(place, i + 1, 0, Qt::AlignRight);
+        tableGrid->addWidget(place, row, 0, Qt::AlignRight);
         tableName[i] = new ClickLabel(tablePanel, QString("team%1").arg(i), rowColour(i));
         tableName[i]->setElided(200);
         connect(tableName[i], &ClickLabel::clicked, this, [this, i] { showTeamRoster(i); });
         tablePoints[i] = numberLabel(tablePanel, QString("teampoints%1").arg(i), {});
-        tableGrid->addWidget(tableName[i], i + 1, 1);
-        tableGrid->addWidget(tablePoints[i], i + 1, 2);
-        tableGrid->setRowStretch(i + 1, 1);
+        // The warning is the whole row's. The leader's blue stays on the name alone: it is
+        // the colour of links, and the points are none.
+        if (endsGame(i)) {
+            setForeground(place, style::maroon);
+            setForeground(tablePoints[i], style::maroon);
+        }
+        tableGrid->addWidget(tableName[i], row, 1);
+        tableGrid->addWidget(tablePoints[i], row, 2);
+        tableGrid->setRowStretch(row, 1);
     }
     tableGrid->setColumnStretch(1, 1);
     translateTexts(tablePanel, [this, head, teamHead, pointsHead] {
@@ -162,6 +204,9 @@
     // The panel says "two" in words.
     static_assert(game::teams - game::rules::relegationPlace + 1 == 2,
                   "the prize panel names two relegation places");
+    // The relegation warning has the colour of the rows it is about.
+    setForeground(lines[2], style::maroon);
+    setForeground(lines[3], style::maroon);
     translateTexts(prizePanel, [lines, history] {
         lines[0]->setText(tr("Prizes and relegation"));
         //: %1 is the number of places that win a prize
